When MountTmpfs or MountReadOnlyBind fails, it can leave traces for later tests: folders made for a tmpfs that was never mounted, or a writable bind mount still covering the folder. MountTmpfs also throws when its folder cannot be made, although its contract is to return false with a reason. A failing call to either helper should return false, set *why, and leave the folder tree and its mounts as they were. If PrivateMounts fails after getting its namespace, a later call should carry on there rather than make another namespace. Existing message texts and successful calls stay the same.

The mount helpers put a test into a hostile file system, and their answer on failure is false with a sentence in *why. Tests rely on that answer: at least one passes the sentence straight to GTEST_SKIP. A skipped test should be harmless to the ones after it, but at present a failure partway through a helper leaves behind whatever the earlier steps did.

MountReadOnlyBind is the clearest case. It joins two mount calls with ||, the first binding the folder onto itself and the second remounting that view read-only. If the second call fails, the shared branch writes *why and returns false, but the bind from the first call is still in place. The caller is told there is no mount while a writable one covers the folder. Callers probably record a folder for Unmount only after a success, so nobody would detach it, and a later attempt to delete that folder would fail with EBUSY.

Take /tmp/t/site as an example, with the bind accepted and the remount refused with EPERM. The present code returns false with "cannot make a read-only bind mount: Operation not permitted" and leaves the extra mount on /tmp/t/site. With the two calls separated, the result and the text are identical, but the second failure branch calls Unmount(folder) before returning. When the bind itself fails there is nothing to detach, so that branch only reports.

Unmount is the right tool for this because it detaches only the topmost mount on the folder. If the folder was already a tmpfs before the call, that tmpfs lies under the bind and survives. The one trap is errno: umount2 can overwrite it, so the value has to be saved before the clean-up and the message built from the saved copy.

MountTmpfs has two weaknesses. It calls fs::create_directories without an error_code, so a folder that cannot be made raises filesystem_error, although the function otherwise reports failure through its return value. If the folder is made but the mount then fails, the new folders stay. With only /tmp present, a call for /tmp/a/b whose mount fails with EINVAL returns "cannot mount a tmpfs: Invalid argument" today and leaves both /tmp/a and /tmp/a/b on disk. Afterwards it should return the same text and leave only /tmp.

To undo exactly what the call did, I need to know which folders were missing beforehand. The bool from create_directories is not enough, since it does not say how many levels were new. So MissingFolders walks up from the folder before anything is made and collects each path that does not exist, deepest first, which gives /tmp/a/b and then /tmp/a in the example. RemoveFolders goes through the list in the same order, so each parent is already empty when its turn comes. The simpler idea of calling remove_all on the folder is wrong here: it would also delete a folder, and its contents, that existed before the call.

The existence test needs care with symbolic links. fs::exists follows links, so a dangling link would look missing, create_directories would fail on it, and the clean-up would then delete a link that belongs to the caller. I therefore use fs::symlink_status and continue only while the type is exactly file_type::not_found. A dangling link, a regular file or a path whose status cannot be read ends the walk and is never put on the list. The check for an empty path ends it for relative names, because the parent of a single component is empty.

When create_directories itself fails, it may already have made some upper levels, so that branch needs the same clean-up as a failed mount. For instance, if the given folder is an existing regular file, the present code throws. The new code returns false with a sentence that starts "cannot make the folder for a tmpfs" and ends with the system's reason. This is the one new text; a caller that only tests the bool needs no change, and I know of none that depends on the exception.

PrivateMounts also has two steps, unshare and then marking every mount private. Its done flag is set only after both, so if the second step fails, the next call runs unshare again and moves the process into yet another namespace. Returning to the first namespace would take setns, which also resets the working folder, and that is a worse surprise in a test process. A second static flag, unshared, is the gentler answer: the new namespace stays, and the next call goes straight to the step that failed.

Each of these failure branches composes a phrase, a colon and strerror, then returns false. As the clean-up branches must now use a saved error value, I put that in one small helper, Fail, which takes the error as a parameter. The phrases themselves do not change, so "cannot make a mount namespace" and the others read as before. The root check keeps its own plain sentence, since no errno is involved there.

RemoveFolders ignores its own errors on purpose. fs::remove refuses a folder that is not empty, so if another process puts something in one meanwhile, that content survives, and the original failure remains the one worth reporting. The order in MountTmpfs also matters: PrivateMounts still comes first, so a run without root returns before any folder is looked at or made.

A test can pin down part of this as root without any special kernel setup: calling MountTmpfs on a path that is a regular file should give false, a non-empty reason and an untouched file. A path two levels below a dangling link should leave that link in place. The failed remount is harder to provoke from a test, so that branch rests on review. On success, the folders stay and the mounts are made with the same arguments as now.

@@ -2,6 +2,8 @@
  * Creates hostile file-system conditions and small inputs for fault tests. The mount helpers first
  * call PrivateMounts, which gives the process its own mount namespace once and makes every mount
  * in it private, so a tmpfs or read-only bind mount stays inside this process and its children.
+ * When MountTmpfs or MountReadOnlyBind fails, it says why and takes back the folders and mounts it
+ * made, so that later tests find the tree as it was.
  * Unmount detaches such a mount lazily. FillFileSystem uses up free space with one filler file,
  * SmallWave builds a mono 8-bit WAVE through Wave, and FilesBelow lists the files and links under
  * a root as sorted relative paths.
@@ -17,42 +19,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/wave_bytes.h"
 
 namespace sonavelt::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets *why to `what` followed by the text of `error`, and returns false for the caller to pass
+// on. `error` is an errno value handed in, because the clean-up after a failed call can overwrite
+// errno itself.
+bool Fail(std::string* why, const char* what, int error) {
+  *why = std::string(what) + ": " + std::strerror(error);
+  return false;
+}
+
+// The levels of `folder` that do not exist yet, deepest first: with only /tmp there, /tmp/a/b
+// gives /tmp/a/b and /tmp/a. A dangling link counts as existing, so it is never listed.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = folder;
+       !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes the folders of a MissingFolders list in its order, so a parent is empty when its turn
+// comes. Errors are ignored: the failure that led here is the one to report.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
+}  // namespace
+
 bool PrivateMounts(std::string* why) {
-  // Set only after every step succeeds, so later calls return true without touching *why, and a
-  // failed attempt is tried again on the next call.
+  // `done` is set only after every step succeeds, so later calls return true without touching
+  // *why. `unshared` remembers the first step by itself: when the second one fails, the next call
+  // tries it again in the namespace that the process already has.
   static bool done = false;
+  static bool unshared = false;
   if (done) return true;
   if (geteuid() != 0) {
     *why = "needs root to mount a small or read-only file system";
     return false;
   }
-  if (unshare(CLONE_NEWNS) != 0) {
-    *why = std::string("cannot make a mount namespace: ") + std::strerror(errno);
-    return false;
+  if (!unshared) {
+    if (unshare(CLONE_NEWNS) != 0) return Fail(why, "cannot make a mount namespace", errno);
+    unshared = true;
   }
   // Marks every mount recursively private, so mounts made after this do not propagate back to the
   // namespace the process came from.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    *why = std::string("cannot make mounts private: ") + std::strerror(errno);
-    return false;
-  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return Fail(why, "cannot make mounts private", errno);
   done = true;
   return true;
 }
 
 bool MountTmpfs(const fs::path& folder, uint64_t bytes, std::string* why) {
   if (!PrivateMounts(why)) return false;
-  fs::create_directories(folder);
+  // Looked up before anything is made, so a failure removes only what this call added.
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    RemoveFolders(missing);
+    return Fail(why, "cannot make the folder for a tmpfs", ec.value());
+  }
   std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    *why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-    return false;
+    const int error = errno;
+    RemoveFolders(missing);
+    return Fail(why, "cannot mount a tmpfs", error);
   }
   return true;
 }
@@ -61,10 +104,13 @@
   if (!PrivateMounts(why)) return false;
   // A bind mount ignores MS_RDONLY when it is made, so the view is bound first and then remounted
   // read-only.
-  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    *why = std::string("cannot make a read-only bind mount: ") + std::strerror(errno);
-    return false;
+  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return Fail(why, "cannot make a read-only bind mount", errno);
+  if (mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    // The bind from the first call is still there and writable, so it is detached again.
+    const int error = errno;
+    Unmount(folder);
+    return Fail(why, "cannot make a read-only bind mount", error);
   }
   return true;
 }
